A window's default image cache budget comes from the machine's physical memory alone. When the process runs in a container or a systemd unit with a memory limit, the budget ignores that limit: under a 1 GiB limit on a large host, the cache may grow to the whole gibibyte, and the process risks being throttled or killed. The default budget should follow the smaller of physical memory and the cgroup v2 memory limits that apply to the process, including limits set on parent groups. The 256 MiB minimum stays, and systems without such limits keep today's budget.

ImageCache::defaultBudget() multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and hands the product to the overload that takes a byte count. That overload takes one eighth and clamps it between 256 MiB and 1024 MiB. On Linux, sysconf describes the machine, not the control group that the process runs in. A limit set by a container runtime or by systemd therefore has no influence on the budget.

Two examples show the effect on a host with 64 GiB. One eighth is 8 GiB, so the upper bound gives a budget of 1024 MiB whatever the limit is. With memory.max at 4 GiB, the cache may take a quarter of what the process is allowed. With memory.max at 1 GiB, the budget equals the entire limit, which leaves no room for anything else in the process. Once the limit counts, the first case gives 4 GiB / 8 = 512 MiB. The second case gives 128 MiB, which the lower bound raises to 256 MiB.

I apply the limit in the overload without arguments, before the division, because that is where the machine is measured. The overload with a byte count stays a pure rule that returns the same result for the same number. An alternative is to cap the finished budget at the limit, but a 1 GiB budget under a 1 GiB limit would pass that check unchanged. Treating the limit as the available memory keeps the one-eighth proportion. The window root, the playback bench and the picture sampling harness all call defaultBudget() without arguments, so they pick this up with no change of their own.

To find the limit, I read /proc/self/cgroup and look for the line that starts with "0::/", which is the cgroup v2 entry. The rest of that line is the group's path below /sys/fs/cgroup. A limit on any ancestor binds the process as well, so looking only at the process's own group would miss a limit set on an enclosing slice. The loop therefore drops one path component at a time until it has also read the root directory. In a container with its own cgroup namespace, the path is typically just "/", and the container's limit files then sit directly in that root directory.

Each group can carry two relevant files. Exceeding memory.max can get the process killed, while exceeding memory.high makes the kernel throttle it and reclaim its memory aggressively. A cache that pushes the process past either limit does harm, so I take the smaller of the two. Both files contain the word "max" when no limit is set. Extracting an integer from that word fails, and I treat the failure as no limit. A missing file fails in the same way, which covers systems without cgroup v2 and the real root group, where these files do not exist.

Since the result is always a minimum with the physical size, a limit above the machine's memory changes nothing, and neither does the absence of a limit. The early return for an unknown page count or page size stays as it is and still passes 0, which gives 256 MiB. The lower bound also applies under a tight limit: any limit below 2 GiB ends at 256 MiB. I keep that deliberately, because lowering the minimum would also change the result for small machines. The reads happen once per call on a few tiny kernel files, so the cost is negligible where a cache is created.

The header describes the window budget as one eighth of the physical memory. That wording deserves a follow-up there, since a limit can now take the place of the physical size. Until then, the comments next to the definitions state the rule.

The fixed system paths make the lookup itself awkward to unit test. A test can still pin the arithmetic through the overload with a byte count: 4 GiB must give 512 MiB, and 1 GiB must give 256 MiB. For defaultBudget() itself, the safe assertion is that the result lies between 256 MiB and 1024 MiB, because the exact value depends on where the test runs. Running the program by hand in a container limited to 4 GiB is the remaining check worth making.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/base/numeric.hpp"
@@ -23,6 +26,40 @@
   return buckets.find(0);
 }
 
+// The path of this process's control group (cgroup v2) below the root of the hierarchy, starting
+// with a slash; none where the system has no such groups.
+std::optional<std::string> ownControlGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return std::nullopt;
+}
+
+// The bytes named by a control group's limit file; none when the file is missing or holds
+// "max", which stands for no limit.
+std::optional<std::int64_t> limitIn(const std::string& file) {
+  std::ifstream in(file);
+  std::int64_t bytes = 0;
+  if (!(in >> bytes)) return std::nullopt;
+  return bytes;
+}
+
+// `memoryBytes`, lowered to the smallest memory limit on this process's control group or on any
+// group above it. Past `memory.high` the process is throttled, past `memory.max` it is killed.
+std::int64_t withinMemoryLimits(std::int64_t memoryBytes) {
+  std::optional<std::string> group = ownControlGroup();
+  while (group) {
+    const std::string directory = "/sys/fs/cgroup" + *group;
+    for (const char* name : {"/memory.max", "/memory.high"}) {
+      memoryBytes = std::min(memoryBytes, limitIn(directory + name).value_or(memoryBytes));
+    }
+    if (group->empty()) break;  // that was the root
+    group->erase(group->rfind('/'));
+  }
+  return memoryBytes;
+}
+
 ImageCache::Result runDecode(const ImageCache::Decode& decode, const ImageKey& key) {
   if (!decode) return std::unexpected(LoadError::cannotDecode(key.path));
   // A decode that throws must still end its in-flight record, or every later request for the
@@ -40,9 +77,12 @@
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return defaultBudget(0);
-  return defaultBudget(saturatingMul(pages, pageSize));
-}
-
+  // In a container or a limited unit the machine's memory is more than this process may use.
+  return defaultBudget(withinMemoryLimits(saturatingMul(pages, pageSize)));
+}
+
+// The memory may be a control group's limit instead of the machine's size. The lower bound holds
+// for it too: any limit below 2 GiB gives 256 MiB.
 std::int64_t ImageCache::defaultBudget(std::int64_t physicalMemoryBytes) {
   return clamped(std::max<std::int64_t>(physicalMemoryBytes, 0) / 8, 256 * mebibyte,
                  1024 * mebibyte);
